Beauty smoothing treats the whole frame as if it were skin. Once the beauty level is above zero, every pixel of every row goes through the smoothing kernel, even in a frame with no skin at all, where the result equals the input. On large frames with one small face, most of that work changes nothing. Smoothing should cost time roughly in proportion to the area the skin mask reaches, and a frame without skin should skip the filter altogether. Output bytes must stay the same for packed and semi-planar frames, in both precisions, with or without whitening.

When the beauty level is above zero, `Run` calls `FindCoefficients` and then passes `beauty` straight into the full-resolution passes. From there `Smooth` makes one decision for the whole frame. Without beauty it converts the luma bytes, and with beauty it interpolates the coefficients of a full cell row and runs the kernel over `width_` pixels. Nothing between those two cases depends on where the skin is.

The information is already there, though. At the end of `FindCoefficients` each cell gets `1.0 + mk * (a - 1.0)` as its gain and `mk * b` as its offset, where `mk` is the blurred skin mask times the level. Where the mask is zero, the gain is 1 and the offset is 0, so the kernel computes l = 1 * luma + 0. That is an expensive way to copy a byte, and in a typical frame it is probably what happens to most pixels.

The packed path adds to this cost. It computes luma for the full row, smooths it, and then moves every channel by `l - luma`, even when whitening is off and that difference is zero. The semi-planar path without whitening writes both luma rows back in full through `P::ToByte`.

I want each pixel row to know which columns smoothing can change. I keep one `Span` per row, a half-open range from the first to the last column the mask reaches, and the passes work from that range. A list of disjoint ranges would fit two distant faces more tightly, but then the kernels would run on many short pieces, and every pass would need an inner loop over them. One range per row keeps the code simple and still removes the empty margins and the empty rows.

An alternative is to test the mask per pixel inside the kernels. That would mean changing the scalar kernels and their AVX2 twins together, and it would put a branch in the hottest loops. The kernels already accept a start in the middle of a row, because the AVX2 versions hand their remainders to the scalar ones with `luma + x`, `x0 + x`, `fx + x` and `l + x`. A narrower call therefore needs no kernel change.

The spans come from `skin_`, the raw weight of each cell, and not from the blurred mask. The box mean probably keeps running sums, which can leave a tiny nonzero residue after skin has left the window, so a comparison with zero on its result would be unreliable. Raw weights outside the skin tones are probably exact zeros, since `SkinWeight` is a product of `SmoothStep` values that should clamp at 0. I then widen the raw range by `radius_` cells in both directions, which is exactly how far the box window can carry a weight.

Going from cells to pixels needs one more step, because coefficients are interpolated between neighbouring cells. A pixel row reads cell row `y0_[y]` and the one below it, so its span joins both. Horizontally, a pixel can read a cell whose centre is almost one cell away, so I widen the range by one more cell on each side before multiplying by `cell_`. That is slightly generous, which is harmless: the extra pixels go through the kernel as they do today and get the same result.

Take a frame 1280 pixels wide with `cell_` 4 and `radius_` 2, and with skin in cell columns 100 to 120 of cell rows 50 to 70. The raw range is 100 to 121 exclusive. The mask widens it to 98 to 123 and reaches cell rows 48 to 72. In pixels this becomes (98 - 1) * 4 = 388 up to (123 + 1) * 4 = 496. Today the kernel handles 1280 pixels on each row of the frame. With spans it handles 108 pixels on the rows that touch those cell rows and none on the others.

For a single pixel outside the span, take a luma of 90 in the fixed-point version. Its gain in Q14 is 16384 and its offset is 0, so the kernel gives 90 in Q4, which is 1440. `P::FromByte` gives the same 1440 directly. In the float version, any residue in the offset is far below what a byte can show once the result is rounded. So copying outside the span, or leaving the byte alone when there is no whitening, gives the same output.

Whitening still has to visit every pixel, since the table can move any colour. In that case `Smooth` fills the whole row, with converted bytes outside the span and smoothed values inside it, and the whitening kernels run over the full width as before. Without whitening, the semi-planar path smooths and writes back only the span of each luma row. The packed path likewise restricts its luma conversion, its smoothing and its channel update to the span, and it skips rows whose span is empty.

When no cell has any weight, `FindCoefficients` can stop before the first `BoxMean` and report that there is nothing to smooth. The coefficients and spans then keep the values of an earlier frame, so they must not be read. `Run` therefore passes the result of that call to the passes in place of the level test. With it false, they use empty spans and do not convert the coefficients either.

I keep the call to `NoteKernelChoice` where it is, so it still runs when a frame turns out to have no skin. It records which path the frame takes, and anything that checks the dispatch with an arbitrary picture keeps getting the answer it gets now. Moving it behind the skin test would make that record depend on picture content.

The coefficient rows need some care. `Smooth` now interpolates only from `x0_[span.first]` to one entry past `x0_[span.last - 1]`, and it fills the rest of the row with the last of those values. The kernel header asks for padding entries because the vector code may load beyond the last cell, so the rows keep their full allocated size and everything after the range holds a valid number. Since `x0_` never decreases along a row, those two cells bound everything the span reads.

Tests should compare output bytes with a full-width smoothing as the reference, for all four frame formats, both layer types, and whitening both on and off. Useful frames are one with no skin, one with a patch touching each border, one with two patches on the same rows, and one small enough that `cell_` is 1. A sequence of a skin frame, a plain frame and another skin frame would show that coefficients left from an earlier frame are never applied.

@@ -8,7 +8,8 @@
 //
 // Per frame:
 //   beauty b:    a soft skin mask from chroma, and a fast guided filter of luma (radius growing
-//                with the frame), blended into the skin by b / 100;
+//                with the frame), blended into the skin by b / 100; each row is smoothed only
+//                between the first and the last column that the mask reaches;
 //   whitening w: each colour moves toward its table colour by w / 100, interpolated trilinearly.
 // The coefficients of the smoothing are found on a grid of cells (a few pixels wide) in double
 // precision; the full-resolution passes run in float ("Lut") or fixed point ("Lutu8"), which agree
@@ -325,6 +326,30 @@
   std::shared_ptr<const Table> table;  // null with swap_table: back to the creation table
 };
 
+// A run of cells or pixels of one row, from first up to but not including last; empty by default.
+struct Span {
+  int first = 0, last = 0;
+
+  bool Empty() const { return first >= last; }
+  int Size() const { return Empty() ? 0 : last - first; }
+  // Becomes the smallest span that holds both.
+  void Join(const Span& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+  // Widens a span that is not empty by n at both ends, within 0..limit.
+  void Grow(int n, int limit) {
+    if (Empty()) return;
+    first = std::max(0, first - n);
+    last = std::min(limit, last + n);
+  }
+};
+
 // What both precisions share: parameters, table, configuration and the coefficient grid.
 class LutLayerBase : public cv::dnn::Layer, public FrameLayer {
  public:
@@ -358,8 +383,11 @@
   virtual void ProcessPacked(unsigned char* frame, bool beauty, bool whiten, bool avx) = 0;
 
   // Cell means of the frame, then the smoothing coefficients a and b per cell (rows of cells_w + 1
-  // entries, the last repeating its neighbour).
-  void FindCoefficients(const unsigned char* frame);
+  // entries, the last repeating its neighbour) and spans_. False when no cell looks like skin:
+  // there is nothing to smooth then, and a_, b_ and spans_ do not belong to this frame.
+  bool FindCoefficients(const unsigned char* frame);
+  // spans_ from the skin weights of the cells; false when all of them are zero.
+  bool FindSpans();
   // Bilinear position of pixel i among cells of size s: left cell and weight of the right one.
   void CellPosition(int i, int cells, double* weight, int* first) const;
 
@@ -372,6 +400,7 @@
   std::vector<double> fx_, fy_;         // per pixel column / row: weight of the right / lower cell
   std::vector<int32_t> y0_;             // per pixel row: upper cell
   std::vector<unsigned char> luma_;     // a row of luma (packed frames)
+  std::vector<Span> spans_;             // per pixel row: the columns that smoothing can change
 
  private:
   std::mutex pending_lock_;
@@ -379,6 +408,7 @@
   // Scratch of the cell stage.
   std::vector<double> mean_y_, mean_u_, mean_v_, skin_, tmp_, box_a_, box_b_, box_m_, row_;
   std::vector<int> column_;
+  std::vector<Span> skin_cells_, mask_cells_;  // per cell row: cells with skin, cells the mask reaches
 };
 
 bool LutLayerBase::Prepare(int width, int height, std::string* error) {
@@ -410,6 +440,9 @@
   fy_.resize(height);
   for (int y = 0; y < height; ++y) CellPosition(y, cells_h_, &fy_[y], &y0_[y]);
   luma_.resize(width);
+  skin_cells_.assign(cells_h_, Span());
+  mask_cells_.assign(cells_h_, Span());
+  spans_.assign(height, Span());
   return true;
 }
 
@@ -510,13 +543,14 @@
   const bool beauty = beauty_ > 0;
   const bool whiten = whitening_ > 0 && !table_->identity;
   if (!beauty && !whiten) return VEK_OK;
-  if (beauty) FindCoefficients(out);
+  // A frame without skin has nothing to smooth, whatever the level.
+  const bool smooth = beauty && FindCoefficients(out);
   const bool avx = VEKDevInfo::IsSupportAVX2();
   NoteKernelChoice(avx ? VEK_SIMD_AVX2 : VEK_SIMD_SCALAR);
   if (semi_planar) {
-    ProcessSemiPlanar(out, beauty, whiten, avx);
+    ProcessSemiPlanar(out, smooth, whiten, avx);
   } else {
-    ProcessPacked(out, beauty, whiten, avx);
+    ProcessPacked(out, smooth, whiten, avx);
   }
   return VEK_OK;
 }
@@ -567,7 +601,42 @@
   return SmoothStep(2.0 - d) * SmoothStep((y - 35.0) / 40.0);
 }
 
-void LutLayerBase::FindCoefficients(const unsigned char* frame) {
+bool LutLayerBase::FindSpans() {
+  const int cw = cells_w_, ch = cells_h_;
+  // The raw weights, not their box mean: its running sums can leave a residue where there is none.
+  bool any = false;
+  for (int i = 0; i < ch; ++i) {
+    const double* skin = &skin_[static_cast<size_t>(i) * cw];
+    Span s;
+    s.last = cw;
+    while (s.first < s.last && skin[s.first] <= 0.0) ++s.first;
+    while (s.last > s.first && skin[s.last - 1] <= 0.0) --s.last;
+    skin_cells_[i] = s;
+    any = any || !s.Empty();
+  }
+  if (!any) return false;
+  // The box mean carries a weight radius_ cells in every direction.
+  for (int i = 0; i < ch; ++i) {
+    Span s;
+    const int end = std::min(ch, i + radius_ + 1);
+    for (int k = std::max(0, i - radius_); k < end; ++k) s.Join(skin_cells_[k]);
+    s.Grow(radius_, cw);
+    mask_cells_[i] = s;
+  }
+  // A pixel reads the two cell rows about it, and in them cells less than one cell away.
+  for (int y = 0; y < height_; ++y) {
+    const int i = y0_[y];
+    Span s = mask_cells_[i];
+    if (i + 1 < ch) s.Join(mask_cells_[i + 1]);
+    s.Grow(1, cw + 1);
+    s.first = s.first * cell_;
+    s.last = std::min(width_, s.last * cell_);
+    spans_[y] = s;
+  }
+  return true;
+}
+
+bool LutLayerBase::FindCoefficients(const unsigned char* frame) {
   const int w = width_, h = height_, s = cell_, cw = cells_w_, ch = cells_h_;
   const size_t cells = static_cast<size_t>(cw) * ch;
   std::fill(mean_y_.begin(), mean_y_.end(), 0.0);
@@ -668,6 +737,7 @@
     mean_y_[k] -= 128.0;  // centred, for the variance
     mean_u_[k] = mean_y_[k] * mean_y_[k];
   }
+  if (!FindSpans()) return false;
   BoxMean(mean_y_.data(), box_a_.data(), cw, ch, radius_, tmp_.data(), row_.data());  // mean I
   BoxMean(mean_u_.data(), box_b_.data(), cw, ch, radius_, tmp_.data(), row_.data());  // mean I^2
   for (size_t k = 0; k < cells; ++k) {
@@ -692,6 +762,7 @@
       b_[static_cast<size_t>(i) * (cw + 1) + j] = mk * b;
     }
   }
+  return true;
 }
 
 // The two precisions of the full-resolution passes: per-pixel luma, coefficient rows, weights and
@@ -765,24 +836,39 @@
     }
   }
 
-  // Smoothed luma of row y: the coefficients between the row's two cell rows, then per pixel.
-  void Smooth(const unsigned char* luma, int y, bool beauty, bool avx, typename P::Luma* l) {
-    if (!beauty) {
-      for (int x = 0; x < width_; ++x) l[x] = P::FromByte(luma[x]);
+  // Luma of the pixels todo of row y: smoothed within span (a part of todo), as it is elsewhere.
+  // For the span, the coefficients between the row's two cell rows first, then per pixel. luma and
+  // l are indexed by the column of the frame.
+  void Smooth(const unsigned char* luma, int y, const Span& todo, const Span& span, bool avx, typename P::Luma* l) {
+    if (span.Empty()) {
+      for (int x = todo.first; x < todo.last; ++x) l[x] = P::FromByte(luma[x]);
       return;
     }
+    for (int x = todo.first; x < span.first; ++x) l[x] = P::FromByte(luma[x]);
+    for (int x = span.last; x < todo.last; ++x) l[x] = P::FromByte(luma[x]);
     const size_t stride = cells_w_ + 1;
     const typename P::Coef* a0 = &a_p_[y0_[y] * stride];
     const typename P::Coef* b0 = &b_p_[y0_[y] * stride];
     const size_t next = y0_[y] + 1 < cells_h_ ? stride : 0;
     const typename P::Coef f = fy_p_[y];
-    for (size_t j = 0; j < stride; ++j) {
+    // The cells that the span reads: the left cell of its first pixel to the right one of its last.
+    const size_t from = x0_[span.first], to = x0_[span.last - 1] + 2;
+    for (size_t j = from; j < to; ++j) {
       ra_[j] = P::Lerp(a0[j], a0[j + next], f);
       rb_[j] = P::Lerp(b0[j], b0[j + next], f);
     }
-    std::fill(ra_.begin() + stride, ra_.end(), ra_[stride - 1]);
-    std::fill(rb_.begin() + stride, rb_.end(), rb_[stride - 1]);
-    (avx ? P::kSmoothAvx : P::kSmooth)(luma, width_, ra_.data(), rb_.data(), x0_.data(), fx_p_.data(), l);
+    std::fill(ra_.begin() + to, ra_.end(), ra_[to - 1]);
+    std::fill(rb_.begin() + to, rb_.end(), rb_[to - 1]);
+    const int x = span.first;
+    (avx ? P::kSmoothAvx : P::kSmooth)(luma + x, span.Size(), ra_.data(), rb_.data(), x0_.data() + x, fx_p_.data() + x,
+                                       l + x);
+  }
+
+  // Smooths the luma bytes of row y within span; the others are not touched.
+  void SmoothInPlace(unsigned char* luma, int y, const Span& span, bool avx) {
+    if (span.Empty()) return;
+    Smooth(luma, y, span, span, avx, l0_.data());
+    for (int x = span.first; x < span.last; ++x) luma[x] = P::ToByte(l0_[x]);
   }
 
   void ProcessSemiPlanar(unsigned char* frame, bool beauty, bool whiten, bool avx) override {
@@ -795,16 +881,17 @@
     for (int y = 0; y < height_; y += 2) {
       unsigned char* y0 = frame + static_cast<size_t>(y) * w;
       unsigned char* y1 = y0 + w;
-      Smooth(y0, y, beauty, avx, l0_.data());
-      Smooth(y1, y + 1, beauty, avx, l1_.data());
+      const Span s0 = beauty ? spans_[y] : Span();
+      const Span s1 = beauty ? spans_[y + 1] : Span();
       if (whiten) {
+        const Span all{0, w};
+        Smooth(y0, y, all, s0, avx, l0_.data());
+        Smooth(y1, y + 1, all, s1, avx, l1_.data());
         (avx ? P::kSemiPlanarAvx : P::kSemiPlanar)(l0_.data(), l1_.data(), y0, y1, uv + static_cast<size_t>(y / 2) * w, w,
                                                    u_at, cube, wk);
       } else {
-        for (int x = 0; x < w; ++x) {
-          y0[x] = P::ToByte(l0_[x]);
-          y1[x] = P::ToByte(l1_[x]);
-        }
+        SmoothInPlace(y0, y, s0, avx);
+        SmoothInPlace(y1, y + 1, s1, avx);
       }
     }
   }
@@ -815,10 +902,15 @@
     const Cube cube = table_->View();
     const typename P::Level wk = whiten ? P::LevelOf(whitening_) : 0;
     for (int y = 0; y < height_; ++y) {
-      unsigned char* row = frame + static_cast<size_t>(y) * width_ * 3;
-      lut::LumaRow_c(row, width_, r_at, luma_.data());
-      Smooth(luma_.data(), y, beauty, avx, l0_.data());
-      (avx ? P::kPackedAvx : P::kPacked)(row, luma_.data(), l0_.data(), width_, r_at, cube, wk);
+      const Span span = beauty ? spans_[y] : Span();
+      // Without whitening, only the pixels of the span can change.
+      const Span todo = whiten ? Span{0, width_} : span;
+      if (todo.Empty()) continue;
+      const int x = todo.first, n = todo.Size();
+      unsigned char* px = frame + (static_cast<size_t>(y) * width_ + x) * 3;
+      lut::LumaRow_c(px, n, r_at, luma_.data() + x);
+      Smooth(luma_.data(), y, todo, span, avx, l0_.data());
+      (avx ? P::kPackedAvx : P::kPacked)(px, luma_.data() + x, l0_.data() + x, n, r_at, cube, wk);
     }
   }
 
